The on-screen tests follow typed text only as far as the field's edit buffer. They never check what becomes of it afterwards, although keeping what a person typed is the point of a text field and of the modal edit window. We want end-to-end coverage, with real keys and clicks, of three things: typed text becomes the field's value when the person moves to another field, and not earlier; an edit window for a new record refuses OK while its field is empty, then stores the typed entry; and Anuluj stores nothing. Tests that use the shared tables must leave them clean even when they stop early.

The existing typing test sends "Zażółć" to a dialog with one field and waits until `field->editBuffer()` equals the same word in the host character set. That proves that the keys arrive and are converted. It says nothing about the stored value, because `PoleTekstowe` keeps the two apart: `editBuffer()` is what stands in the field now, while `getData()` is the last value set, or what was typed when the field was last left or its window confirmed.

Suppose that leaving a field did not keep the typed text. With "Zażółć" typed, `editBuffer()` would still hold the word and the present check would still pass, while any code reading `getData()` would get an empty string. So I want one test that looks at both values, before and after the field is left.

For that test I use a dialog with two fields. I click the first and type "żółć". Once the edit buffer holds the word, `getData()` must still be empty, since nothing has left the field yet. Then I click the second field and type "Razem". When the second buffer holds "Razem", the first field's `getData()` must be "żółć" in host text, and the second field's value must still be empty.

I wait for the text in the second field instead of asking for its focus straight after the click. The click and the keys reach the toolkit in order, so by the time "Razem" is in the second field the move between the fields has been handled. It also shows that the click hit the right field. The word "żółć" uses only letters that the existing test already types, so typing it does not depend on further keys being available on the virtual display.

The second gap is the edit window. `OknoEdycji` documents a flow: on OK it asks `PolaWypelnione` and stays open when that is false; for record 0 it appends a record and makes it current; it calls `ZapiszZmiany` when `SaZmiany` is true; and then it closes. On Anuluj nothing is stored. This is where typed text turns into data, so it deserves real clicks.

`OknoEdycji` leaves its fields to the derived class, so the test needs a small one of its own. `OknoTestowe` has a single text field, refuses to be confirmed while `host::is_empty` holds for the field's value, and writes the value to the "JEZYK" field of the current record. I leave `SaZmiany` alone, because its default of true is what a new entry needs.

The refusal could go through `NieprawidlowePole`, which shows a failure message. I decide against it, because that message is a modal dialog on screen. The test would then need a timeout to answer it, and its title would have to be known to xdotool. Counting refusals in `refused` checks the same decision in the flow without a second dialog in the way.

The confirming test first clicks OK with the field empty. The expected outcome is `refused` equal to 1, the window still alive and no record in the table. Then it types "łotewski" and clicks OK again. Now the window must go, and the table must hold exactly one record whose fields are that one word in host text. The cancelling test types the same word and clicks Anuluj, and the table must stay empty after the window is gone.

The cancelling test waits until the typed word is in the edit buffer before it clicks Anuluj. Without that wait, an empty table could simply mean that the keys never arrived, and the test would prove little. For the same reason the confirming test looks for the stored record only after the `Ref` to the window has turned null, since the flow saves before it closes.

The base window creates the two buttons itself, so the test has no pointer to them. Picking them by their place in `controls()` would rest on the order in which the base makes them. `button_of` looks for a button by its caption instead, which is how a person finds it. It returns null when there is none, and the tests assert on that before they click.

The tests also need care with object lifetime. Once OK or Anuluj succeeds, the window pointer must not be used, so the waiting conditions go through `alive`. The condition for the refusal reads `alive && alive->refused == 1`. If the window closed by mistake, that condition would stay false and the wait would run into its time limit, and no freed memory would be read.

The new edit window tests work on `host::Tables::process()`, which the whole process shares. The picker test handles this today with `reset_for_testing()` near its start and again as its last statement. If an ASSERT above that last statement failed, the function would return and the filler with "angielski", "niemiecki" and "polski" would stay registered for whatever test runs next. Copying that pattern into two more tests would spread the weakness.

`FreshTables` resets the tables in its constructor and in its destructor, so the cleanup also happens on an early return. The picker test uses it too and fills its table through `fresh.tables`. On a run without failures the two resets come at the same points as before, so its checks see the same tables. The edit window tests take their reference to the records after the first reset, because a reference taken earlier might not survive it.

Typing now happens in several tests, so `type_to` holds the xdotool command that gives the window the X focus and types with a 30 ms delay, and `text_field` makes the 220 by 20 field that the existing test built by hand. `type_to` calls `XSession::run` directly, because the fixture's `xdotool` is protected and a free function cannot reach it. A method on a fixture class derived in this file would also work, but the `OnScreen` suite would then have a different fixture type from `OnScreenTest`. GoogleTest rejects a suite whose tests mix fixture types, so I keep the alias. The existing typing test uses both helpers and keeps its check as it is.

@@ -5,6 +5,7 @@
 
 #include "host/messages.hpp"
 #include "host/records.hpp"
+#include "host/value.hpp"
 #include "host/ui/notices.hpp"
 #include "host/ui/fltk/tests/on_screen_fixture.hpp"
 
@@ -29,6 +30,68 @@
 
 Plan* plan(std::string_view title_utf8) {
   return class_of<Plan>().new_(Value(host::Nothing{}), Size{500, 300}, host_text(title_utf8));
+}
+
+// An empty text field; the point is its lower-left corner, as for a button.
+PoleTekstowe* text_field(Window& window, Point at) {
+  return class_of<PoleTekstowe>().new_(*window.drawingArea, at, Size{220, 20}, 200)->create(1453);
+}
+
+// Gives the X input focus to the window and types the text, which must hold no single quote.
+int type_to(unsigned long xid, const std::string& text_utf8) {
+  return XSession::run("xdotool windowfocus --sync " + std::to_string(xid) + " type --delay 30 '" +
+                       text_utf8 + "'");
+}
+
+// The button with that caption, or null; for the buttons that a window adds by itself.
+PrzyciskZIkona* button_of(const Window& window, std::string_view caption) {
+  for (const auto& control : window.controls()) {
+    if (control->kind() != "PrzyciskZIkona") continue;
+    auto* b = static_cast<PrzyciskZIkona*>(control.get());
+    if (b->caption() == caption) return b;
+  }
+  return nullptr;
+}
+
+// The tables are shared by the whole process, so they are reset at the start of a test and again
+// at its end, also where a failed ASSERT ends it early, to keep the entries from other tests.
+struct FreshTables {
+  FreshTables() { tables.reset_for_testing(); }
+  ~FreshTables() { tables.reset_for_testing(); }
+  host::Tables& tables = host::Tables::process();
+};
+
+// An edit window with one field, which must not be empty, over the table "JEZYK".
+class OknoTestowe : public OknoEdycji {
+ public:
+  static constexpr std::string_view kClassName = "OknoTestowe";
+  static void initClass() {}
+
+  PoleTekstowe* field = nullptr;
+  // How often OK was refused because the field was empty.
+  int refused = 0;
+
+  OknoEdycji* TworzPola() override {
+    Rozmiar = {380, 95};
+    field = text_field(*this, {150, 55});
+    Pole.push_back(field);
+    return this;
+  }
+  bool PolaWypelnione() override {
+    if (!host::is_empty(field->getData())) return true;
+    ++refused;
+    return false;
+  }
+  OknoEdycji* ZapiszZmiany() override {
+    host::Tables::process().set_field("JEZYK", field->getData());
+    return this;
+  }
+};
+
+// Opens the edit window for a new record (record 0); it shows itself.
+OknoTestowe* edit_window(host::Tables& tables) {
+  tables.select("JEZYK");
+  return class_of<OknoTestowe>().new_(host_text("Nowy język"), tables.number_of("JEZYK"), 0);
 }
 
 using OnScreen = OnScreenTest;
@@ -194,8 +257,7 @@
 
 TEST_F(OnScreen, TypedPolishTextReachesTheFieldInTheHostCharacterSet) {
   OknoModalne* window = dialog("Tłumaczenie", {380, 105});
-  PoleTekstowe* field = class_of<PoleTekstowe>().new_(*window->drawingArea, Point{150, 45}, Size{220, 20}, 200);
-  field->create(1453)->wymagane();
+  PoleTekstowe* field = text_field(*window, {150, 45})->wymagane();
   window->show();
   const unsigned long id = on_screen(*window);
   // On failure the message gives the id of the control that has the focus, or -1 for none, beside
@@ -204,10 +266,32 @@
 
   // The letters are sent in UTF-8, while the field is compared with host text, so the conversion
   // on typing is part of what is tested.
-  ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(id) + " type --delay 30 'Zażółć'"), 0);
+  ASSERT_EQ(type_to(id, "Zażółć"), 0);
   EXPECT_TRUE(until([&] { return field->editBuffer() == host_text("Zażółć"); }))
       << field->editBuffer();
   screenshot(*window, "typed_text");
+}
+
+TEST_F(OnScreen, TypedTextBecomesTheValueWhenTheFieldIsLeft) {
+  OknoModalne* window = dialog("Tłumaczenie", {380, 105});
+  PoleTekstowe* first = text_field(*window, {150, 60});
+  PoleTekstowe* second = text_field(*window, {150, 30});
+  window->show();
+  const unsigned long id = on_screen(*window);
+
+  ASSERT_EQ(click(*backend_->toolkit_widget(*first)), 0);
+  ASSERT_EQ(type_to(id, "żółć"), 0);
+  ASSERT_TRUE(until([&] { return first->editBuffer() == host_text("żółć"); })) << first->editBuffer();
+  // The person is still in the field, so its value is the old one.
+  EXPECT_EQ(first->getData(), "");
+
+  // Once the second field has its text, the move away from the first has been handled too.
+  ASSERT_EQ(click(*backend_->toolkit_widget(*second)), 0);
+  ASSERT_EQ(type_to(id, "Razem"), 0);
+  ASSERT_TRUE(until([&] { return second->editBuffer() == "Razem"; })) << second->editBuffer();
+  EXPECT_EQ(first->getData(), host_text("żółć"));
+  EXPECT_EQ(second->getData(), "");
+  screenshot(*window, "two_fields");
 }
 
 // Pytanie does not return until it is answered, so each round sets its key press going before it
@@ -294,6 +378,47 @@
   ASSERT_EQ(key_to(id, "Return"), 0);
   ASSERT_TRUE(until([&] { return picked.size() == 2; }));
   EXPECT_EQ(picked.back(), "Uwagi");
+}
+
+// Presses OK twice: with the field empty, which must leave the window open, and with a text in it.
+TEST_F(OnScreen, EditWindowStoresTheTypedEntryOnOk) {
+  FreshTables fresh;
+  const std::vector<host::Record>& records = fresh.tables.table("JEZYK")->records;
+  OknoTestowe* window = edit_window(fresh.tables);
+  const Ref<OknoTestowe> alive(window);
+  const unsigned long id = on_screen(*window);
+  PrzyciskZIkona* ok = button_of(*window, "OK");
+  ASSERT_NE(ok, nullptr);
+
+  ASSERT_EQ(click(*backend_->toolkit_widget(*ok)), 0);
+  ASSERT_TRUE(until([&] { return alive && alive->refused == 1; }));
+  EXPECT_TRUE(records.empty());
+
+  ASSERT_EQ(click(*backend_->toolkit_widget(*window->field)), 0);
+  ASSERT_EQ(type_to(id, "łotewski"), 0);
+  ASSERT_TRUE(until([&] { return window->field->editBuffer() == host_text("łotewski"); }));
+  screenshot(*window, "edit_window");
+  ASSERT_EQ(click(*backend_->toolkit_widget(*ok)), 0);
+  ASSERT_TRUE(until([&] { return !alive; }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().fields, std::vector<std::string>{host_text("łotewski")});
+}
+
+TEST_F(OnScreen, EditWindowStoresNothingOnAnuluj) {
+  FreshTables fresh;
+  OknoTestowe* window = edit_window(fresh.tables);
+  const Ref<OknoTestowe> alive(window);
+  const unsigned long id = on_screen(*window);
+  PrzyciskZIkona* cancel = button_of(*window, "Anuluj");
+  ASSERT_NE(cancel, nullptr);
+
+  // The text has to be there before the click, or an empty table would prove nothing.
+  ASSERT_EQ(click(*backend_->toolkit_widget(*window->field)), 0);
+  ASSERT_EQ(type_to(id, "łotewski"), 0);
+  ASSERT_TRUE(until([&] { return window->field->editBuffer() == host_text("łotewski"); }));
+  ASSERT_EQ(click(*backend_->toolkit_widget(*cancel)), 0);
+  ASSERT_TRUE(until([&] { return !alive; }));
+  EXPECT_TRUE(fresh.tables.table("JEZYK")->records.empty());
 }
 
 TEST_F(OnScreen, NoticeThatThePersonHidesIsNotShownAgain) {
@@ -334,11 +459,8 @@
 // Runs the picker from the click that opens its list to the value in the field, with a small table
 // of its own.
 TEST_F(OnScreen, PickerFieldListPicksAnEntryWithTheKeyboard) {
-  host::Tables& tables = host::Tables::process();
-  // The tables are shared by the whole process, so they are reset here and again at the end to
-  // keep the entries from other tests.
-  tables.reset_for_testing();
-  tables.set_filler("JEZYK", [](host::Table& table) {
+  FreshTables fresh;
+  fresh.tables.set_filler("JEZYK", [](host::Table& table) {
     // Cleared first, so filling the table again gives three records and not six.
     table.records.clear();
     for (const char* name : {"angielski", "niemiecki", "polski"}) table.records.push_back({{name}, false});
@@ -371,7 +493,6 @@
   EXPECT_EQ(field->pobierzDana(), "niemiecki");
   // The list's window is deleted later by the toolkit, so its absence is waited for.
   EXPECT_TRUE(until([] { return list_window("Język") == nullptr; }));
-  tables.reset_for_testing();
 }
 
 }  // namespace
